The viewer's selection tests leave several behaviours unchecked. The drag that gets copied runs only from top to bottom. The comment saying that a selection shows only while the window has the focus is checked only with the focus. Nothing covers a double click between words, a selection larger than `GetSelectedText` may return, `Copy` while another thread holds the clipboard, or the selection after a change of page. Please cover these cases, so that a regression in what users select and copy is caught. The present checks must stay, and the viewer itself must not change.

The copy test drags from row 1 to row 2 with three `Mouse` calls, then copies with Control and C and expects "dog \r\nruns". That pins one direction only. A user drags upwards just as often, and then the caret ends before the anchor. `Position` in the viewer's header has an `operator<`, so the two ends have to be put in order somewhere before text is taken. If that ordering broke, the present drag would still pass.

The same test carries the comment "The selection shows only while the window has the focus". What follows it clears the surface, repaints and expects the pieces "■", "The " and "dog ". This proves that the selection shows with the focus. It says nothing about the other half of the sentence, which is the half containing "only".

The double click test selects "コーヒー" and "coffee", so both presses land on a word. The interface of `word_at` says that a break character gives an empty range, and the comment in the test itself says that the blank and the full stop bound the word. A double click on the blank should therefore select nothing, and it is worth stating that next to the two words.

Three more promises come from the viewer's header. `GetSelectedText` returns at most `kSelectedBytes`, which is 1024, in whole display lines. `Copy` returns -1 when the clipboard cannot be opened. `Rebuild` puts an empty selection at the start. Each of them concerns what a user gets after selecting, so they belong with this work.

I want two small helpers in the fixture, because the new cases repeat mouse sequences. `Drag` presses, moves and releases between two client points. `DoubleClick` presses, releases and sends `WM_LBUTTONDBLCLK`, and it leaves the button down. The present test reads the selection before the final release, so a helper that also released would move that check to a later moment. Keeping the release separate means the two old checks run at exactly the point where they run today.

For the upward drag I use the points that the copy test already uses: x is 22 + 4 * 8 + 1, or 55, in rows 1 and 2. A downward drag goes first and its anchor and caret are remembered. The upward drag must then give the two positions exchanged, with the selected text "dog runs" both times and "dog \r\nruns" on the clipboard. Comparing positions with each other is better than writing down column numbers, since the claim is symmetry. The clock moves on by 1000 ms between the two drags, because the second press falls where the first drag was released and must not count as a double click.

For the unfocused drawing I need colours as well as texts, and `TextsAt` returns only the texts. I split it, so that `TextOpsAt` filters the recorded operations by row and `TextsAt` takes the texts from its result. The row filter and the origin correction stay in one place, and the callers of `TextsAt` get the same strings in the same order.

The unfocused check gives the focus to the owner, clears the surface and repaints. It skips the mark, requires `COLOR_WINDOWTEXT` for every other piece in row 1, and requires the pieces to join to "The dog ". I could expect exactly two pieces, the mark and the whole line, but that would fix how an unselected row is split, and the comment does not promise that. Colour and joined text are what a user sees.

The double click on a blank uses "I drink coffee.", where the blank before "coffee" is the character at index 7. The line is indented to 38, so x is 38 + 7 * 8 + 1, which is 95 and lies one pixel inside the blank. The extra pixel matters, because a point exactly on the edge could be read as belonging to either neighbour. The button is released and the clock advanced first, as between the two earlier double clicks. The selection held "coffee" just before, so an empty result also shows that the old word is gone.

For the size limit I take twelve lines of 100 bytes, 1200 bytes in all, in a viewer 800 pixels wide so that each line is one display line. Ten lines make 1000 bytes and an eleventh would make 1100, which is more than 1024. The expected text is therefore the first ten lines and not a piece of the eleventh. A cut at exactly 1024 bytes would give 24 bytes of that line, and the comparison would fail. The header states the limit for `GetSelectedText` and not for `Copy`, so the same test expects all twelve lines on the clipboard with CR LF between them.

A busy clipboard needs a second thread, because `OpenClipboard` is documented to fail at once for another thread while one holds it. The viewer belongs to the UI thread, so the helper thread holds the clipboard and the test thread calls `Copy`. Two promises order the steps without any sleeping: one says that the clipboard is open, the other lets the holder close it. Inside the thread I use `EXPECT_TRUE` and not `ASSERT_TRUE`, since an early return there would leave the test waiting for the first promise.

That test first copies both lines, "dog\r\ncat", and then selects "cat" by a double click. While the clipboard is held, `Copy` must return -1. After the holder has finished, the clipboard must still read "dog\r\ncat", and a further `Copy` must return 0 and leave "cat". Using a different selection for the failed copy is what makes the middle check meaningful, because copying the same text twice could not show whether the old contents survived.

For the page change I build a list of two pages by hand, with "first" and "second" on one and "third" on the other. `Fill` makes a single page, so it does not fit here. After `SelectAll` gives "firstsecond", the engine moves to its next page and `Rebuild(true)` must return 0. The layout then holds one display line, which is logical line 3 of the list. The selection must be empty, with anchor and caret both at the default `Position`. Selecting again gives "third", and `ClearSelection` empties it.

I leave out the exact top line after `Rebuild`, because the header does not spell it out. The same goes for scrolling during an upward drag beyond the rows: it probably mirrors the downward case, but that would have to be checked in the viewer's code first. What remains follows from the headers and from checks that hold today, so nothing outside the tests has to change. The only new includes are `<future>` and `<thread>`.

@@ -4,8 +4,10 @@
 // (38 indented).
 #include "dictools/exam/result_wnd.h"
 
+#include <future>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "dictools/exam/exam_fixture.h"
@@ -96,17 +98,37 @@
         DeliverMouse(message, at);
         Pump();
     }
+    // Presses at `from`, moves to `to` and releases there; both are client coordinates.
+    void Drag(POINT from, POINT to) {
+        Mouse(WM_LBUTTONDOWN, from.x, from.y);
+        Mouse(WM_MOUSEMOVE, to.x, to.y);
+        Mouse(WM_LBUTTONUP, to.x, to.y);
+    }
+    // The button stays down after the second press, so a test can look at the selection before the
+    // release.
+    void DoubleClick(int x, int y) {
+        Mouse(WM_LBUTTONDOWN, x, y);
+        Mouse(WM_LBUTTONUP, x, y);
+        Mouse(WM_LBUTTONDBLCLK, x, y);
+    }
     // The y of row r.
     static int Row(int r) { return 16 * (r - 1) + 2; }
     // Recorded rectangles are in screen coordinates, so the window's origin is taken off first.
     // The texts come in the order they were drawn, which shows how a row was split into pieces.
-    std::vector<std::string> TextsAt(int y) const {
-        std::vector<std::string> out;
+    std::vector<DrawOp> TextOpsAt(int y) const {
+        std::vector<DrawOp> out;
         POINT origin{0, 0};
         ::ClientToScreen(wnd_->m_hWnd, &origin);
         for (const DrawOp& op : surface_.Texts())
             if (op.rect.top - origin.y == y)
-                out.push_back(op.text);
+                out.push_back(op);
+        return out;
+    }
+    // The same without fonts and colours.
+    std::vector<std::string> TextsAt(int y) const {
+        std::vector<std::string> out;
+        for (const DrawOp& op : TextOpsAt(y))
+            out.push_back(op.text);
         return out;
     }
     std::string Clipboard() const {
@@ -207,6 +229,29 @@
     EXPECT_EQ(wnd.GetSelectedText().substr(0, 6), "line 1");
 }
 
+TEST_F(ResultWindow, DraggingUpwardsSelectsTheSameTextAsDownwards) {
+    ExamSearchEngine engine;
+    Fill(engine, {{RK_EXAMPLE_JA, "The dog runs fast."}});
+    CResultWnd& wnd = Make(engine, 80);
+    ASSERT_EQ(wnd.layout().Count(), 2);
+    // Before "dog" in row 1 and behind "runs" in row 2.
+    const POINT upper{22 + 4 * 8 + 1, Row(1) + 4};
+    const POINT lower{22 + 4 * 8 + 1, Row(2) + 4};
+    Drag(upper, lower);
+    EXPECT_EQ(wnd.GetSelectedText(), "dog runs");
+    const CResultWnd::Position first = wnd.anchor(), last = wnd.caret();
+    EXPECT_TRUE(first < last);
+    // The next press falls where the button was released, and must not make a double click.
+    clock_.Advance(1000);
+    Drag(lower, upper);
+    // The ends have changed places; the text has not changed.
+    EXPECT_TRUE(wnd.anchor() == last);
+    EXPECT_TRUE(wnd.caret() == first);
+    EXPECT_EQ(wnd.GetSelectedText(), "dog runs");
+    ASSERT_EQ(wnd.Copy(), 0);
+    EXPECT_EQ(Clipboard(), "dog \r\nruns");
+}
+
 TEST_F(ResultWindow, CopiesWrappedLinesWithALineBreakAtEachDisplayLine) {
     ExamSearchEngine engine;
     Fill(engine, {{RK_EXAMPLE_JA, "The dog runs fast."}, {RK_NOTE, "【 note 】"}});
@@ -225,9 +270,7 @@
     wnd.SetFocus();
     // Four characters of 8 pixels lie left of this point, and the extra pixel places it inside the
     // fifth. The drag thus runs from before "dog" in row 1 to behind "runs" in row 2.
-    Mouse(WM_LBUTTONDOWN, 22 + 4 * 8 + 1, Row(1) + 4);
-    Mouse(WM_MOUSEMOVE, 22 + 4 * 8 + 1, Row(2) + 4);
-    Mouse(WM_LBUTTONUP, 22 + 4 * 8 + 1, Row(2) + 4);
+    Drag({22 + 4 * 8 + 1, Row(1) + 4}, {22 + 4 * 8 + 1, Row(2) + 4});
     // The viewer has the focus, so it gets the keys. Control must be down while C is pressed and
     // is released last.
     DeliverKey(WM_KEYDOWN, VK_CONTROL);
@@ -244,6 +287,20 @@
     // The row is drawn in pieces: the mark, the text before the selection, and the selected part
     // on its own.
     EXPECT_EQ(TextsAt(Row(1)), (std::vector<std::string>{"■", "The ", "dog "}));
+    // With the focus elsewhere the whole row has the plain text colour, in however many pieces it
+    // is drawn.
+    owner_->SetFocus();
+    surface_.Clear();
+    wnd.Invalidate();
+    wnd.UpdateWindow();
+    std::string row;
+    for (const DrawOp& op : TextOpsAt(Row(1))) {
+        if (op.text == "■")
+            continue;
+        EXPECT_EQ(op.color, GetSysColor(COLOR_WINDOWTEXT)) << op.text;
+        row += op.text;
+    }
+    EXPECT_EQ(row, "The dog ");
 }
 
 TEST_F(ResultWindow, DoubleClickSelectsTheWordUnderThePointer) {
@@ -252,18 +309,92 @@
     CResultWnd& wnd = Make(engine);
     // Twenty pixels into the text is the second character, the long mark. The word must therefore
     // grow to the left as well as to the right.
-    Mouse(WM_LBUTTONDOWN, 22 + 20, Row(1) + 4);
-    Mouse(WM_LBUTTONUP, 22 + 20, Row(1) + 4);
-    Mouse(WM_LBUTTONDBLCLK, 22 + 20, Row(1) + 4);
+    DoubleClick(22 + 20, Row(1) + 4);
     EXPECT_EQ(wnd.GetSelectedText(), "コーヒー");
     Mouse(WM_LBUTTONUP, 22 + 20, Row(1) + 4);
     // Time passes so that the next press does not count as part of the double click before it.
     clock_.Advance(1000);
     // Nine characters in is the "o" of "coffee". The blank and the full stop bound the word.
-    Mouse(WM_LBUTTONDOWN, 38 + 9 * 8, Row(2) + 4);
+    DoubleClick(38 + 9 * 8, Row(2) + 4);
+    EXPECT_EQ(wnd.GetSelectedText(), "coffee");
     Mouse(WM_LBUTTONUP, 38 + 9 * 8, Row(2) + 4);
-    Mouse(WM_LBUTTONDBLCLK, 38 + 9 * 8, Row(2) + 4);
-    EXPECT_EQ(wnd.GetSelectedText(), "coffee");
+    clock_.Advance(1000);
+    // One pixel inside the blank before "coffee": no word is there, and the old one is dropped.
+    DoubleClick(38 + 7 * 8 + 1, Row(2) + 4);
+    EXPECT_EQ(wnd.GetSelectedText(), "");
+}
+
+TEST_F(ResultWindow, SelectedTextKeepsToItsLimitInWholeLines) {
+    ExamSearchEngine engine;
+    // Ten lines of 100 bytes fit into the 1024, the eleventh does not.
+    std::vector<std::pair<int, std::string>> lines;
+    std::string selected, copied;
+    for (int i = 0; i < 12; ++i) {
+        const std::string text(100, static_cast<char>('a' + i));
+        lines.emplace_back(RK_EXAMPLE_JA, text);
+        if (i < 10)
+            selected += text;
+        copied += (i > 0 ? "\r\n" : "") + text;
+    }
+    Fill(engine, lines);
+    CResultWnd& wnd = Make(engine, 800);
+    ASSERT_EQ(wnd.layout().Count(), 12);
+    wnd.SelectAll();
+    EXPECT_EQ(wnd.GetSelectedText(), selected);
+    // The limit is not one of the clipboard.
+    ASSERT_EQ(wnd.Copy(), 0);
+    EXPECT_EQ(Clipboard(), copied);
+}
+
+TEST_F(ResultWindow, CopyFailsWhileAnotherThreadHoldsTheClipboard) {
+    ExamSearchEngine engine;
+    Fill(engine, {{RK_EXAMPLE_JA, "dog"}, {RK_EXAMPLE_JA, "cat"}});
+    CResultWnd& wnd = Make(engine);
+    wnd.SelectAll();
+    ASSERT_EQ(wnd.Copy(), 0);
+    DoubleClick(22 + 1, Row(2) + 4);
+    ASSERT_EQ(wnd.GetSelectedText(), "cat");
+    std::promise<void> opened, release;
+    std::thread holder([&] {
+        // No ASSERT here: returning early would leave the test waiting for `opened`.
+        EXPECT_TRUE(OpenClipboard(nullptr));
+        opened.set_value();
+        release.get_future().wait();
+        CloseClipboard();
+    });
+    opened.get_future().wait();
+    EXPECT_EQ(wnd.Copy(), -1);
+    release.set_value();
+    holder.join();
+    // The failed copy has left the earlier text alone, and the next one works.
+    EXPECT_EQ(Clipboard(), "dog\r\ncat");
+    EXPECT_EQ(wnd.Copy(), 0);
+    EXPECT_EQ(Clipboard(), "cat");
+}
+
+TEST_F(ResultWindow, AnotherPageStartsWithAnEmptySelection) {
+    ExamSearchEngine engine;
+    // Two pages, which Fill does not make.
+    engine.examples.Reset();
+    engine.examples.AddLine(1, RK_EXAMPLE_JA, "first");
+    engine.examples.AddLine(2, RK_EXAMPLE_JA, "second");
+    engine.examples.MarkEnd();
+    engine.examples.AddLine(3, RK_EXAMPLE_JA, "third");
+    engine.examples.MarkEnd();
+    CResultWnd& wnd = Make(engine);
+    wnd.SelectAll();
+    EXPECT_EQ(wnd.GetSelectedText(), "firstsecond");
+    engine.NextExamplePage();
+    ASSERT_EQ(wnd.Rebuild(true), 0);
+    ASSERT_EQ(wnd.layout().Count(), 1);
+    EXPECT_EQ(wnd.layout().At(1).line, 3);
+    EXPECT_EQ(wnd.GetSelectedText(), "");
+    EXPECT_TRUE(wnd.anchor() == CResultWnd::Position{});
+    EXPECT_TRUE(wnd.caret() == CResultWnd::Position{});
+    wnd.SelectAll();
+    EXPECT_EQ(wnd.GetSelectedText(), "third");
+    wnd.ClearSelection(false);
+    EXPECT_EQ(wnd.GetSelectedText(), "");
 }
 
 TEST_F(ResultWindow, MarginClickInsertsTheExampleUnderIt) {
